At start-up, a state file that the disk fails to deliver is treated as damaged: load only checks the read permission, then blames the data and moves the file away. If a damaged file cannot be moved aside, the next save silently replaces it. A state whose folder cannot be searched even passes for a first run. Load should tell a file it cannot read in full from one with bad contents, leave the former alone, and never let save replace a damaged file still in its place. Moving one aside must not overwrite another file. The user's old work depends on it.

The promise behind this code is that whatever load finds at the state path survives. Three outcomes carry that promise. Missing lets a first save go ahead, Unreadable sets keepExisting_ so that save refuses, and Damaged moves the file to a new name so that save has a free path. Each of the three decisions rests on a check that is weaker than the conclusion drawn from it, and that is what I want to correct.

The first weak check is exists. It returns true only when lstat succeeds, so every lstat failure means "not there", whatever errno says. When the folder lacks search permission, lstat fails with EACCES, and load returns Missing although a state may well be present. Missing leaves keepExisting_ false, so if the obstacle goes away before the application quits, save replaces a file that nobody has looked at.

The second weak check is access with R_OK. It answers a question about permission, not about reading. A file on a failing disk passes it and then breaks off with EIO inside the loader. A directory at the state path passes too. The loader probably reports both as a HostError, because that is the host's one error type, and the catch turns every HostError into Damaged. The file is then moved away for a fault that is not in its contents, although Unreadable exists for exactly this situation.

The third weakness comes after the catch. When rename fails, keptAs stays empty and the damaged file remains at the state path, as the comment there says. Nothing sets keepExisting_, however, so the next save is free to rename its ".new" file over the damaged one. This can really happen, because the aside name is longer than the ".new" name. Take a state file whose name has 240 characters on a file system that allows 255. The suffix ".damaged-YYYYMMDD-HHMMSS" adds 24 characters, which makes 264, so the rename fails with ENAMETOOLONG. The ".new" name has 244 characters and fits, so the save succeeds and the damaged data is gone.

For the first check I replace exists with absent, which is true only when lstat fails with ENOENT or ENOTDIR. Those two errors mean that the path names nothing, and both give Missing today, so an ordinary first run is unaffected. Any other lstat failure falls through to the attempt to read, which most likely meets the same error and reports it as Unreadable. A dangling symbolic link still has an entry of its own, so it is not absent. Opening it fails with ENOENT, and it stays Unreadable with the same detail that access gives now.

For the second check I read the file from start to end before the loader sees it. readingProblem opens the path, requires a regular file and lets readsToEnd consume it, and it returns the reason for a failure or an empty string. If every byte arrives, a later refusal by the loader can fairly be put down to the data. The state is one bank, so reading it twice costs little, and the second reading normally comes from the page cache.

I considered running the loader first and probing only after it throws, which would save one reading on a healthy start. That order does not help with a named pipe, because the loader's own open would probably wait for a writer before any probe could run. With the probe in front, O_NONBLOCK makes the open return at once, and the S_ISREG test refuses the pipe before anything is read from it. I also considered telling the causes apart by the text of the HostError, but that message is meant for the user and carries no error code, so any such test would be fragile.

The directory case shows the difference. Suppose /cfg/tarvel/state.fxb is a directory. Under the present code lstat and access both succeed, the loader is called, and the likely result is Damaged, with the whole directory renamed to something like state.fxb.damaged-20250301-101500. Under the new code the result is Unreadable with the detail "it is not a regular file", the directory stays where it is, and save refuses. A caller sees a different outcome here, and it is the one that the enum already describes as a file left as it is and never saved over.

For the third weakness I test the state path itself once the damaged case has been dealt with. If the path is not absent, keepExisting_ becomes true. This one condition covers a failed move, and it also covers a process that loaded without the claim and therefore never tried to move anything. Such a process cannot save today in any case, since save checks claimed() first, but the flag now also holds if it obtains the claim later. After a successful move the path is free and saving works as before. If the file has vanished by itself, there is nothing to protect and save is not blocked.

The user should learn why a damaged file stays in place, because the session's work will not be stored over it. LoadResult already has a detail string, so the reason for the failed move is appended to the loader's message. With the 240-character name, the result is still Damaged with an empty keptAs, but the detail now ends with the system's text for ENAMETOOLONG, and the later save returns false with its existing message about a file that could not be read. I keep that message, since StateFile's own description also speaks of a file that cannot be read when it means a damaged one.

The move itself has a smaller gap of the same nature. asideName looks for a free name with lstat, and rename then replaces whatever has that name by the time it runs. The folder lock keeps a second tarvel out, but it does not stop a backup or synchronisation tool. I therefore take the name with O_CREAT and O_EXCL, which either creates an empty file or reports EEXIST in one step, and then rename over that empty file. The pattern with -2, -3 and so on stays the same. Any error other than EEXIST ends the loop, which matters for a name that is too long, because no higher number would ever make it fit.

A hard link followed by unlink would also refuse a taken name, but some file systems have no hard links, whereas O_EXCL and rename need nothing special. The cost is that the move now needs a free inode for a moment. When none is left, the file stays in place and is protected by keepExisting_. If the rename fails after the name was taken, the empty file is removed again, so a failed attempt leaves no misleading ".damaged" entry behind.

Nothing in the header has to change. keepExisting_ already exists and keeps its meaning of not replacing what is there, and the new helpers live in the anonymous namespace. Dropping access means that permission is now judged by open, which uses the effective user, as the loader's own open does. For an ordinary process this is the same user, and a file without read permission still gives Unreadable with the text for EACCES. encode and the way save writes its bytes are not involved.

Tests should pin down the directory case, with Unreadable, the directory still present and a refused save. A named pipe deserves the same test, which also shows that load returns at all. The 240-character name should give Damaged, an empty keptAs, a refused save and unchanged bytes in the file. An ordinary damaged file must still be moved aside, with its bytes intact under keptAs and a save that succeeds afterwards. A dangling link should remain Unreadable. EIO is hard to provoke without a special file system, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Finds, locks, reads and writes the state file. claim locks the file's folder for the life of the
  * object, and claimed() gates whether load may move a damaged file aside and whether save writes
- * at all. load sets keepExisting_ when the file exists but cannot be read, and save then refuses.
+ * at all. load reads the file to its end before the loader sees it, so that a failing disk is not
+ * taken for damaged data. It sets keepExisting_ when the file cannot be read, and also when a
+ * damaged file is still at the state path afterwards; save then refuses.
  * save writes a ".new" file beside the state, flushes it, renames it over the old one and then
  * flushes the folder through the locked descriptor.
  */
@@ -48,16 +50,20 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool exists(const std::string& path)
+// Whether `path` certainly names nothing. Any other failure of lstat, such as a folder that may not
+// be searched, leaves the question open, and a file that may be there must not pass for a missing
+// one.
+bool absent(const std::string& path)
 {
     struct stat info {};
-    // lstat, so a dangling symbolic link also counts as taken.
-    return lstat(path.c_str(), &info) == 0;
-}
-
-// A name beside `path` that nothing has yet: path.damaged-YYYYMMDD-HHMMSS,
-// with -2, -3... appended should that be taken too.
-std::string asideName(const std::string& path)
+    // lstat, so a dangling symbolic link is not absent.
+    return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Moves the file at `path` to a name beside it that nothing had before:
+// path.damaged-YYYYMMDD-HHMMSS, with -2, -3... appended should that be taken too.
+// Returns the new name; empty, with why in `error`, when the file stays where it is.
+std::string moveAside(const std::string& path, std::string& error)
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -66,8 +72,26 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".damaged-" + stamp;
     std::string name = base;
-    for (int n = 2; exists(name); ++n)
+    // O_EXCL takes the name or finds it taken in one step, so the rename below can only replace the
+    // empty file made here, never one that another program put there meanwhile.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    for (int n = 2; fd < 0; ++n) {
+        // Only a taken name is worth another try; a folder that refuses new files, or a name that
+        // is too long, would fail for every number.
+        if (errno != EEXIST) {
+            error = std::strerror(errno);
+            return {};
+        }
         name = base + "-" + std::to_string(n);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    close(fd);
+    if (rename(path.c_str(), name.c_str()) != 0) {
+        error = std::strerror(errno);
+        // The empty file would otherwise look like a damaged state.
+        unlink(name.c_str());
+        return {};
+    }
     return name;
 }
 
@@ -90,6 +114,46 @@
     return true;
 }
 
+// Reads all that the descriptor has and keeps none of it. False, with errno set, when the reading
+// breaks off before the end.
+bool readsToEnd(int fd)
+{
+    std::vector<uint8_t> block(65536);
+    for (;;) {
+        const ssize_t n = read(fd, block.data(), block.size());
+        if (n == 0)
+            return true;
+        // A read interrupted by a signal is retried, as in writeAll.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Why the file at `path` cannot be read from its first byte to its last; empty when it can.
+// Whether those bytes make a sound state is for the loader to say.
+std::string readingProblem(const std::string& path)
+{
+    int fd = -1;
+    // O_NONBLOCK makes the open of a named pipe return at once instead of waiting for a writer; it
+    // makes no difference to a regular file.
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string problem;
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+        // A directory, a pipe or a device holds no state, and a device might never end.
+        problem = "it is not a regular file";
+    else if (!readsToEnd(fd))
+        problem = std::strerror(errno);
+    close(fd);
+    return problem;
+}
+
 } // namespace
 
 StateFile::StateFile(std::string path) : path_(std::move(path))
@@ -152,21 +216,24 @@
 StateFile::LoadResult StateFile::load(TarvelHost::PresetTarget& target)
 {
     LoadResult result;
-    if (!exists(path_)) {
+    // Only a path that certainly names nothing is a first run.
+    if (absent(path_)) {
         result.outcome = Outcome::Missing;
         return result;
     }
-    // access checks with the real user's permissions; a file present but not readable is never
-    // reported as Damaged.
-    if (access(path_.c_str(), R_OK) != 0) {
+    // The permission to read is not enough: a disk can fail half way through the file. One that
+    // does not arrive whole is never reported as Damaged, since its contents may be sound.
+    const std::string problem = readingProblem(path_);
+    if (!problem.empty()) {
         result.outcome = Outcome::Unreadable;
-        result.detail = std::strerror(errno);
+        result.detail = problem;
         // It may hold good work: never replace what could not be read.
         keepExisting_ = true;
         return result;
     }
     try {
-        // The loader checks the whole file before it changes anything.
+        // The loader checks the whole file before it changes anything. Every byte could be read
+        // just now, so a refusal is put down to the data.
         TarvelHost::loadPreset(target, path_);
         result.outcome = Outcome::Restored;
         return result;
@@ -177,11 +244,17 @@
     // Only the process that keeps the state moves the file; the name it
     // gets is new, so no earlier damaged file is overwritten either.
     if (claimed()) {
-        const std::string aside = asideName(path_);
-        // If the rename fails keptAs stays empty and the damaged file remains at the state path.
-        if (rename(path_.c_str(), aside.c_str()) == 0)
-            result.keptAs = aside;
-    }
+        std::string why;
+        result.keptAs = moveAside(path_, why);
+        // keptAs is empty when the move failed; the user then learns what is in the way.
+        if (result.keptAs.empty())
+            result.detail += "; the file stays in place, as it cannot be moved aside: " + why;
+    }
+    // A damaged file that is still at the state path, because the move failed or was not this
+    // process's to make, is protected like one that could not be read. After a successful move the
+    // path is free and the next save starts a new file there.
+    if (!absent(path_))
+        keepExisting_ = true;
     return result;
 }
 
@@ -206,6 +279,8 @@
         error = "the state is kept by another tarvel";
         return false;
     }
+    // Set by load for a file that could not be read in full, and for a damaged one that is still in
+    // its place.
     if (keepExisting_) {
         error = "not saved over " + path_ + ", which could not be read";
         return false;
